The reverse postal search tests compare the outcome and the codes, but they never look at the address that comes with each code. A match that has the right code and the wrong place, such as a city that has lost its 郡 or a town still carrying its bracket note, passes today. People get that address as well as the code, so it should be checked for every match the listed lines produce. Two further lines written without the 郡 should be covered, and so should a code that two towns share, where the code alone cannot show which town was found.

The loop in `AnswerAsThePlaceIsMeant` turns each `PostalMatch` into a string made of `zipCode` and, when `townNotFound` is set, an asterisk. The two assertions after it compare `found.outcome` and that list of strings. `PostalMatch` also has an `address`, which its header describes as the address its place gives: prefecture, city, town. Nothing in the test reads that member, so half of each answer is unchecked.

Take the line "静岡県清水町１２３", which expects the code 4110900. Suppose the index returned that code with the address "静岡県清水町", repeating the typed form without the 郡. Under the present lines, `codes` holds "4110900", the outcome is `Found`, and the test passes. With the address compared, the expected text is "静岡県駿東郡清水町", so the same answer fails. A correct answer passes in both versions, because the index stores the prefecture and city as the table has them.

I could add an expected address to each `SearchCase`, but the table is long and most of those strings would only repeat the rows in `fixture()`. The code already identifies the row, so the expectation can come from the fixture itself. `fixtureAddresses()` builds a hash from code to address once, and the test class keeps it beside `index`. If an answer has a code that the fixture lacks, `value()` returns an empty string, and the comparison fails instead of being skipped.

The helper needs a small rule for the town part. A row saying "以下に掲載がない場合" stands for the city, and so does the city's own name followed by 一円, so both contribute no town. For other rows the text before the opening full-width bracket is the town, because the note only describes what the code covers. I write this rule out in the test rather than calling `townPlaces()`. The index probably uses that function itself, and an expectation computed by the same function would repeat its mistakes.

The rule does not cover a row that names several towns, because one code then has more than one correct address. I say so in the comment above the helper and test that situation separately. `PostalSearchSharedCode` builds a two-row index in which 0430013 belongs to "朝日町、東山". A line with 東山 must return "北海道檜山郡江差町東山", and a line with 朝日町 must return the address ending in 朝日町. An index that always named the first town of the list would give the right code for both lines, so a comparison of codes could not catch it. The expected addresses there are plain strings, which also gives one check that does not depend on the helper.

The two extra lines are ones where the address says more than the code. "北海道清水町１２３" is the counterpart of the Shizuoka line: the name is ambiguous for the whole country, yet each prefecture has only one, so the answer is 0890100 with 上川郡 restored. "和歌山県日高川町串本12" asks for the other 串本 in Wakayama and expects 6441222 with 日高郡日高川町 in its address. Both follow from the header's rule that the 郡 may be left out where no other city of the prefecture has that name.

The comparison is exact: prefecture, city and town joined with nothing between them. The header gives the three parts in that order and mentions no separator, so I take plain concatenation as the intended format. Normalising both sides with `matchingForm()` would be more tolerant, but it folds variant kanji, so an address with 桧山郡 in place of the stored 檜山郡 would pass.

The address assertion sits inside the loop, so it also covers the city code offered as a guess and the nearby towns offered with it. It prints the searched line on failure, as the assertions after the loop do. Those two assertions and their expected values stay as they are, so the test only becomes stricter.

@@ -59,6 +59,21 @@
     });
 }
 
+// The address each code of the fixture stands for: the city alone for its own
+// code, otherwise the town without its bracket note. A row that names several
+// towns has no single address, so no case may expect its code here.
+QHash<QString, QString> fixtureAddresses()
+{
+    QHash<QString, QString> addresses;
+    for (const PostalRow &place : fixture()) {
+        const bool cityOnly = place.townArea == u"以下に掲載がない場合"_s
+            || place.townArea == QString(place.city + u"一円"_s);
+        const QString town = cityOnly ? QString() : place.townArea.section(u'（', 0, 0);
+        addresses.insert(place.zipCode, place.prefecture + place.city + town);
+    }
+    return addresses;
+}
+
 struct SearchCase {
     const char *label;
     QString line;
@@ -69,6 +84,7 @@
 class PostalSearchLines : public ::testing::TestWithParam<SearchCase> {
 protected:
     static inline const PostalAddressIndex index{fixture()};
+    static inline const QHash<QString, QString> addresses = fixtureAddresses();
 };
 
 TEST_P(PostalSearchLines, AnswerAsThePlaceIsMeant)
@@ -76,8 +92,11 @@
     const SearchCase &c = GetParam();
     const PostalSearch found = index.search(c.line);
     QStringList codes;
-    for (const PostalMatch &match : found.matches)
+    for (const PostalMatch &match : found.matches) {
         codes << match.zipCode + (match.townNotFound ? u"*"_s : QString());
+        // The right code with another place's address is still a wrong answer.
+        EXPECT_EQ(match.address, addresses.value(match.zipCode)) << c.line.toStdString();
+    }
     EXPECT_EQ(found.outcome, c.outcome) << c.line.toStdString();
     EXPECT_EQ(codes, c.codes) << c.line.toStdString();
 }
@@ -100,6 +119,8 @@
         SearchCase{"gunKept", u"和歌山県東牟婁郡串本町串本1234"_s, Outcome::Found, {u"6493503"_s}},
         SearchCase{"noGunTwoCities", u"清水町１２３"_s, Outcome::NoCity, {}},
         SearchCase{"noGunOneInPrefecture", u"静岡県清水町１２３"_s, Outcome::Found, {u"4110900"_s}},
+        SearchCase{"noGunOtherPrefecture", u"北海道清水町１２３"_s, Outcome::Found, {u"0890100"_s}},
+        SearchCase{"noGunSameTownName", u"和歌山県日高川町串本12"_s, Outcome::Found, {u"6441222"_s}},
         // Kyoto's street part before the town.
         SearchCase{"kyoto", u"京都府京都市中京区寺町通御池上る上本能寺前町488番地"_s, Outcome::Found, {u"6040925"_s}},
         SearchCase{
@@ -127,4 +148,21 @@
         SearchCase{"empty", QString(), Outcome::NoCity, {}}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// Two towns under one code: only the address tells which of them was found.
+TEST(PostalSearchSharedCode, GivesTheTownOfTheLine)
+{
+    const QString hokkaido = u"北海道"_s, esashi = u"檜山郡江差町"_s;
+    const PostalAddressIndex index(std::vector<PostalRow>{
+        row(1, "0430000", hokkaido, esashi, u"以下に掲載がない場合"_s),
+        row(2, "0430013", hokkaido, esashi, u"朝日町、東山"_s),
+    });
+    for (const QString &address : {u"北海道檜山郡江差町朝日町"_s, u"北海道檜山郡江差町東山"_s}) {
+        const PostalSearch found = index.search(QString(address + u"１"_s));
+        EXPECT_EQ(found.outcome, Outcome::Found) << address.toStdString();
+        ASSERT_EQ(found.matches.size(), 1) << address.toStdString();
+        EXPECT_EQ(found.matches.first().zipCode, u"0430013"_s);
+        EXPECT_EQ(found.matches.first().address, address);
+    }
+}
+
 } // namespace
